When the install probe fails, its output rarely says why. Messages that the program shows are lost if the start-up does not finish, and so are those shown while it searches for the instrument. A settings file that cannot be written goes unnoticed, and one sentence stands for several different causes of a missing page 1.1. The probe runs unattended in an installed folder, so its output is what there is to go on. A failed run should print those messages, followed by the specific cause. A successful run must still print its present lines and end with 0.

The probe's exit code is right today, but its output is weak exactly when somebody needs it. It calls `app.Startup()` and returns through `Fail` at once if the result is not `Ready`. The loop that prints `prompts.shown` stands after that return, so it only runs when the start-up has succeeded. The start-up's own explanation is therefore dropped in the one case where it matters.

The same loop also runs too early for the second half of the run. `PollAddress(0)` comes after it, and nothing looks at `prompts.shown` again. A search that finds nobody has its own notice, `kNoInstrumentText`, and a plug-in that cannot be loaded leads to a load-failure notice. Both probably go through the prompts, so `FakePrompts` probably records them and the probe then throws them away.

Take a search where the instrument does not answer. Under the present lines the output has the plug-in line and then "install probe: page 1.1 is not shown". Under the new lines "message: 未找到仪表 ! ! !" comes before the plug-in line, provided the notice is recorded as I expect. If the port is open, the last line becomes "install probe: page 1.1 is not shown: no device is open after 3 requests to the simulator", taking 3 as an example count. A count of 0 would point at the line or the port instead of at the answers.

The second example is a start-up that ends with `AlreadyRunning`. Today the probe prints, after the program folder, dialog layer and resources lines, only "install probe: the start-up did not finish", which reads the same as for `FolderUnusable`. `HostApp` shows a box for each of these two results, so I print the messages before I test the result. I also append the result in words, which gives "install probe: the start-up did not finish: another copy is running". The words come from the enum and not from the box, so the cause is named even if the prompts recorded nothing.

For the messages I want one helper that is called twice, not a second copy of the loop. It takes the number of messages already printed and returns the number there are now, so the second call skips what the first one printed. Clearing `prompts.shown` between the calls would also avoid duplicates, but it would alter the record of the fake just to suit the printing. The helper walks the container with a range-based for, as the present loop does, so it asks nothing new of the container's type.

The settings file is a separate silent failure. The `std::ofstream` is a temporary whose state nobody reads, so in a folder without write permission the text simply disappears. The start-up then runs without the simulator's port as the saved port, and the probe probably fails much later with the sentence about page 1.1. I give the stream a name, close it and test it, which reports "cannot write" and the path. The explicit `close()` matters twice: it brings out an error that only shows when the buffer is flushed, and it makes sure the file is complete before `Startup()` reads it. The temporary guaranteed the latter by being destroyed at the end of its statement.

The final condition joins three tests with `||` and gives one text for all of them. I leave the condition as it is, because it decides the exit code, and only choose the explanation once it has already failed. The explanation checks `PortOpen()` first, then `DeviceOpen()`, then whether the page handle is null, and otherwise says that the window is hidden. This order follows the run, so the earliest broken step is named. Testing `PortOpen()` right after the start-up would be an alternative, but that would add a new condition for success, and I only want a better account of the failures that exist.

There is also the order of the two streams. `Fail` writes to stderr while everything else goes to stdout, and stdout is normally buffered when it goes to a pipe or a file. In a combined log the reason would then stand above the messages that lead up to it. Flushing stdout at the start of `Fail` keeps the lines in the order in which they happen, and it has no effect on a run that succeeds.

For a successful run the existing texts stay as they are, and start-up messages still come before the plug-in line. The one possible difference is a message shown during a search that nevertheless ends with page 1.1 on the screen, which is now printed too. I think that is right, since such a message would be worth knowing. Both extended failure texts keep their old wording as the beginning, so a script that looks for that wording still finds it. The comment at the top has to mention the messages and the reason.

The probe is itself a test program, so the normal install run is the first check: it should end with 0 and print "page 1.1 shown". A failure check is worth having for a program folder that cannot be written, which should end with 1 and name `Infor.sys`. Another would hold the instance lock in the same folder and expect the text about the other copy. Neither check should pin the request count, because that depends on how often the link retries.

@@ -4,9 +4,11 @@
 // from beside it, so do the templates, the device table, the language files
 // and the plug-in. It finds the simulated Kestrin_RP instrument at address 0
 // and shows page 1.1; it prints where everything came from and ends with 0
-// when the page is shown.
+// when the page is shown. The messages the program shows on the way are
+// printed too; a run that fails ends with 1 and names the step that failed.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +34,39 @@
     return "?";
 }
 
+// Prints the messages the program has shown, without the first `printed`
+// ones; returns how many it has shown so far.
+std::size_t PrintMessages(const tvx::host::testing::FakePrompts& prompts, std::size_t printed) {
+    std::size_t count = 0;
+    for (const auto& shown : prompts.shown) {
+        if (count++ >= printed) std::printf("message: %s\n", shown.text.c_str());
+    }
+    return count;
+}
+
+// Why the start-up did not end with Ready.
+std::string StartFailure(tvx::host::HostApp::StartResult result) {
+    switch (result) {
+        case tvx::host::HostApp::StartResult::AlreadyRunning: return "another copy is running";
+        case tvx::host::HostApp::StartResult::FolderUnusable: return "the program folder cannot be searched";
+        case tvx::host::HostApp::StartResult::Ready: break;
+    }
+    return "?";
+}
+
+// Why page 1.1 is not on the screen: the first step of the road that failed.
+std::string PageFailure(tvx::host::HostApp& app, const ui::Window& page, const tvx::sim::Simulator& sim) {
+    if (!app.PortOpen()) return "the port is not open";
+    if (!app.Session().DeviceOpen()) {
+        return "no device is open after " + std::to_string(sim.requestsToUs().size()) +
+               " requests to the simulator";
+    }
+    if (!page) return "its window does not exist";
+    return "its window is hidden";
+}
+
 int Fail(const std::string& why) {
+    std::fflush(stdout);  // what led to the failure stands before it
     std::fprintf(stderr, "install probe: %s\n", why.c_str());
     return 1;
 }
@@ -49,8 +83,12 @@
     std::string error;
     std::unique_ptr<tvx::sim::Simulator> sim = tvx::sim::Simulator::StartModel("kestrin", 0, &error);
     if (!sim) return Fail("no simulator: " + error);
-    std::ofstream(folder + "Infor.sys") << "[COM port]\r\nCOM=" << sim->portPath()
-                                        << "\r\n[LANGUAGE]\r\nLanguage=Simple Chinese\r\n";
+    const std::string settingsPath = folder + "Infor.sys";
+    std::ofstream settings(settingsPath);
+    settings << "[COM port]\r\nCOM=" << sim->portPath()
+             << "\r\n[LANGUAGE]\r\nLanguage=Simple Chinese\r\n";
+    settings.close();  // whole before the start-up reads it
+    if (!settings) return Fail("cannot write " + settingsPath);
 
     int code = 0;
     {
@@ -68,15 +106,19 @@
         auto program = std::make_unique<tvx::host::HostProgram>(prompts, options);
         tvx::host::HostApp& app = program->App();
         app.SetMainWindowToken(mainWindow.Token());
-        if (app.Startup() != tvx::host::HostApp::StartResult::Ready) return Fail("the start-up did not finish");
-        for (const auto& shown : prompts.shown) std::printf("message: %s\n", shown.text.c_str());
+        const tvx::host::HostApp::StartResult started = app.Startup();
+        const std::size_t printed = PrintMessages(prompts, 0);
+        if (started != tvx::host::HostApp::StartResult::Ready) {
+            return Fail("the start-up did not finish: " + StartFailure(started));
+        }
         app.Session().PollAddress(0);
         ui::ServePosted();
+        PrintMessages(prompts, printed);
         const tvx::host::PluginRecord& record = app.Session().Loader().Record();
         std::printf("plug-in %s %s\n", record.path.c_str(), record.error.c_str());
         const ui::Window page = ui::test::FindDialog(kFirstPageTemplate);
         if (!app.Session().DeviceOpen() || !page || !page.IsShownOnScreen()) {
-            code = Fail("page 1.1 is not shown");
+            code = Fail("page 1.1 is not shown: " + PageFailure(app, page, *sim));
         } else {
             std::printf("page 1.1 shown\n");
         }
